The product XML tests compare the writer's output with text typed by hand, and nothing in them runs that output through an XML parser. The sample tag contains no character that needs escaping, and the sample save options set the lumetra button and the embedding viewer to the same value, so a mix-up of the two goes unnoticed. We want tests which show that texts with markup characters or CDATA delimiters come back unchanged through a parser, and that the viewer settings, cclProfit and cclChange each arrive under their own name. Shop pages depend on both.

The strongest check on the product XML today is an exact comparison, which ends in QCOMPARE(written, xml). It pins down layout, line ends and number format well. However, it compares one string with another string that somebody typed, so it says nothing directly about what a consumer gets after parsing. If the typed text and the writer shared a misunderstanding of XML, the comparison would still succeed.

The sample data leaves real holes as well. In fillProduct the tag is 가방,벨트, which has no ampersand and no angle bracket. A writer that forgot to escape the tag would therefore produce the same characters as one that escapes it. The header that declares WriteProductXml promises escaped text content and a description in CDATA, so the tag deserves the same scrutiny as the title.

The save options have a similar blind spot. fillProduct sets lumetraButton to 1 and embeddingViewer to 1, and it leaves the mini viewer and cclProfit alone, so the expected text has them as 0 and N. If the writer exchanged the values of the lumetra button and the embedding viewer, the text would be identical. If it wrote a fixed 0 for the mini viewer or a fixed N for cclProfit, the text would be identical too.

I could enlarge the sample product and its expected text to cover this. I decide against it, because one product can hold only one combination of values, and each awkward text would have to be escaped by hand in the expected string. That repeats the weakness I want to remove: the test would again state how the text is spelled in XML, when the interesting question is whether it survives the trip.

Instead I read the output with QXmlStreamReader. It belongs to Qt Core, which the test already depends on, so the build needs nothing new. It is also independent of the program's own XML code. A round trip through the program's own reader could hide a writer fault behind a matching reader fault, whereas an independent parser cannot compensate in that way.

The helper, parseXml, returns a ParsedXml with an error text and a map from element path to the texts found there, in document order. I key by full path because the element name text occurs both under productTitle and in each comment, and a lookup by bare name would mix the two. Attributes go into the same map under the element's path followed by /@ and the attribute name. Keeping a QStringList per path means that a missing element and a duplicated one both fail the comparison, since the expected list has a definite length.

Character data needs some care. A description that contains ]]> is spread over two CDATA sections, and the parser may hand over its text in several pieces. The helper therefore keeps one pending string for each open element, appends each piece to the innermost one, and stores the string when the element closes. It ignores character data while no element is open, so whitespace around the root element cannot touch an empty list.

For malformed input the reader stops and the helper records the line number with the parser's message. Each test compares that error with an empty string before it looks at any value. A broken document then fails with the reason, which is more useful than a list of values that are mysteriously absent.

The text test, awkwardTextReadsBack, puts the same string into the title, link, tag, description, codes, a category path and a comment. Its first row is a & b < c > d "e" 'f'. With the present sample, the tag 가방,벨트 looks the same with or without escaping. With the new row, an unescaped tag contains a bare ampersand, and the parser rejects the document. When the tag is escaped, the list at product/productHeader/tag holds exactly that one string.

The remaining rows target specific mistakes. A text such as &amp; &lt;b&gt; &#65; already looks escaped, and it must come back literally, which fails if the writer leaves existing entities alone. Then there are rows for one ]]>, for two in a row, for one preceded by an extra bracket, and for a text that is itself a complete CDATA section. With x ]]> y in the description, a writer that did not split the section would end it after x, and the parser would then meet a stray ]]> in ordinary content and report an error.

I add a second comment with the plain text next after the awkward one. If a section in the first comment were closed in the wrong place, the damage could spill into what follows, and the expected pair of texts in order catches that. I leave carriage returns and line feeds out of the rows on purpose: an XML parser normalises CR LF to LF, so such a text would not come back character for character even from a correct writer.

The options test, saveOptionsReadBack, switches on one of the three viewer settings at a time. For the row with values 1, 0 and 0, the attributes lumetraButton, miniViewer and embeddingViewer must read 1, 0 and 0. If the lumetra button and the embedding viewer were exchanged, the first attribute would read 0 and the row would fail, whereas the present sample with 1 in both fields cannot show it. A fourth row turns cclProfit on and expects Y, and it also gives cclChange the value 2 where the other rows have 1.

I keep cclUse on in these rows. How the writer treats the other ccl values when cclUse is off is a separate question that I would have to check first, and the test should not settle it by accident. Since cclUse is Y throughout, the three rows with cclProfit off also show that the two flags are not confused. The letter for publicType already has a test of its own, which looks for the start of the saveOptions element, so I do not repeat it.

The program itself does not change, and the exact comparison stays, because a parser cannot see indentation, line ends or attribute order. Two comments need attention. The opening description of the file should mention the parser-based tests, and the comment in fillProduct should explain that its equal values cannot tell the two settings apart and point to the test that does. Otherwise somebody might later add the missing combinations to the sample without knowing that they are covered.

@@ -3,8 +3,9 @@
  * comparison fills a product with fillProduct and joins its expected text from kHeader,
  * kSaveOptions and kBody, so a change to one of these has to be matched in the others. The
  * remaining tests build smaller input of their own and look for the part they are about: the
- * letter for publicType, the downscale entry or the comment block. The photograph records carry
- * sizes but no pictures.
+ * letter for publicType, the downscale entry or the comment block. Two of them go through an XML
+ * parser, as a reader of the package would: one for texts that XML treats specially, one for the
+ * save options. The photograph records carry sizes but no pictures.
  */
 #include "annotationbuilders.h"
 #include "annotations/drcomment.h"
@@ -14,7 +15,9 @@
 #include "product/openproduct.h"
 #include "scale/imagescale.h"
 
+#include <QMap>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <clocale>
 
@@ -54,6 +57,8 @@
     if (withSaveOptions) {
         header.saveOptionsSet = true;
         header.publicType = 1;
+        // The button and the embedding viewer are both 1, so the expected text cannot tell one
+        // from the other; saveOptionsReadBack does, and it sets the two fields left alone here.
         header.lumetraButton = 1;
         header.embeddingViewer = 1;
         header.codes = QStringLiteral("a<b");
@@ -167,6 +172,44 @@
                           "</productBody>\r\n"
                           "</product>\r\n";
 
+// What an XML parser makes of a text. The key is the path of an element from the root, its names
+// joined by "/"; an attribute has "/@" and its name after the path of its element. The texts found
+// under one key are in document order, so a missing or a doubled element shows in the list.
+struct ParsedXml
+{
+    QString error; // empty for well-formed XML
+    QMap<QString, QStringList> texts;
+};
+
+ParsedXml parseXml(const QString &xml)
+{
+    ParsedXml parsed;
+    QXmlStreamReader reader(xml);
+    QStringList path;
+    // One text for each open element: a text may arrive in pieces, as when a CDATA section is
+    // closed and opened again in the middle of it.
+    QStringList open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            open.append(QString());
+            const QString prefix = path.join(QLatin1Char('/')) + QStringLiteral("/@");
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                parsed.texts[prefix + attribute.name().toString()].append(attribute.value().toString());
+        } else if (reader.isEndElement()) {
+            parsed.texts[path.join(QLatin1Char('/'))].append(open.takeLast());
+            path.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            open.last() += reader.text().toString();
+        }
+    }
+    if (reader.hasError())
+        parsed.error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return parsed;
+}
+
 } // namespace
 
 // Qt Test pairs each slot ending in _data with the slot of the same name without that ending and
@@ -178,8 +221,12 @@
 private slots:
     void productIsWrittenExactly_data();
     void productIsWrittenExactly();
+    void awkwardTextReadsBack_data();
+    void awkwardTextReadsBack();
     void tempSaveLetter_data();
     void tempSaveLetter();
+    void saveOptionsReadBack_data();
+    void saveOptionsReadBack();
     void itemDecidesTheDownscale_data();
     void itemDecidesTheDownscale();
     void aListWithoutFragmentsStillWritesItsBlock();
@@ -231,6 +278,48 @@
     QCOMPARE(written, xml);
 }
 
+// No line ends among the texts: a parser turns CR LF into LF, whatever the writer does.
+void TestProductXml::awkwardTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup characters") << "a & b < c > d \"e\" 'f'";
+    QTest::newRow("looks escaped already") << "&amp; &lt;b&gt; &#65;";
+    QTest::newRow("section end") << "x ]]> y";
+    QTest::newRow("two section ends in a row") << "x ]]>]]> y";
+    QTest::newRow("bracket before a section end") << "[x]]]> y";
+    QTest::newRow("whole section") << "<![CDATA[x]]>";
+}
+
+void TestProductXml::awkwardTextReadsBack()
+{
+    QFETCH(QString, text);
+    COpenProduct product(QStringLiteral("/nonexistent"));
+    ProductHeader &header = product.Header();
+    header.title = text;
+    header.link = text;
+    header.tag = text;
+    header.explanation = text;
+    header.categories.Add({QStringLiteral("name"), text, QStringLiteral("101"), 1});
+    header.saveOptionsSet = true;
+    header.codes = text;
+    // The second comment shows that the first one ends where it should.
+    CImgFile &image = addRecord(product, QSize(1500, 1000));
+    addComment(image.annotations, 1, 2, text);
+    addComment(image.annotations, 3, 4, QStringLiteral("next"));
+
+    const ParsedXml parsed = parseXml(ProductPackage::WriteProductXml(product, {}));
+    QCOMPARE(parsed.error, QString());
+    const QStringList once {text};
+    QCOMPARE(parsed.texts.value(QStringLiteral("product/productHeader/productTitle/text")), once);
+    QCOMPARE(parsed.texts.value(QStringLiteral("product/productHeader/productTitle/link")), once);
+    QCOMPARE(parsed.texts.value(QStringLiteral("product/productHeader/tag")), once);
+    QCOMPARE(parsed.texts.value(QStringLiteral("product/productHeader/explanation")), once);
+    QCOMPARE(parsed.texts.value(QStringLiteral("product/productHeader/categories/category/itemName")), once);
+    QCOMPARE(parsed.texts.value(QStringLiteral("product/saveOptions/codes")), once);
+    const QStringList comments {text, QStringLiteral("next")};
+    QCOMPARE(parsed.texts.value(QStringLiteral("product/productBody/list/item/comment/list/item/text")), comments);
+}
+
 void TestProductXml::tempSaveLetter_data()
 {
     QTest::addColumn<int>("publicType");
@@ -253,6 +342,50 @@
     product.Header().publicType = publicType;
     const QString xml = ProductPackage::WriteProductXml(product, {});
     QVERIFY(xml.contains(QStringLiteral("<saveOptions tempSave=\"%1\" ").arg(letter)));
+}
+
+// One viewer setting at a time, so that a value written under another's name is noticed.
+void TestProductXml::saveOptionsReadBack_data()
+{
+    QTest::addColumn<int>("lumetraButton");
+    QTest::addColumn<int>("miniViewer");
+    QTest::addColumn<int>("embeddingViewer");
+    QTest::addColumn<bool>("cclProfit");
+    QTest::addColumn<int>("cclChange");
+    QTest::newRow("lumetraButton") << 1 << 0 << 0 << false << 1;
+    QTest::newRow("miniViewer") << 0 << 1 << 0 << false << 1;
+    QTest::newRow("embeddingViewer") << 0 << 0 << 1 << false << 1;
+    QTest::newRow("cclProfit") << 0 << 0 << 0 << true << 2;
+}
+
+void TestProductXml::saveOptionsReadBack()
+{
+    QFETCH(int, lumetraButton);
+    QFETCH(int, miniViewer);
+    QFETCH(int, embeddingViewer);
+    QFETCH(bool, cclProfit);
+    QFETCH(int, cclChange);
+    COpenProduct product(QStringLiteral("/nonexistent"));
+    ProductHeader &header = product.Header();
+    header.saveOptionsSet = true;
+    header.publicType = 1;
+    header.lumetraButton = lumetraButton;
+    header.miniViewer = miniViewer;
+    header.embeddingViewer = embeddingViewer;
+    header.cclUse = true;
+    header.cclProfit = cclProfit;
+    header.cclChange = cclChange;
+
+    const ParsedXml parsed = parseXml(ProductPackage::WriteProductXml(product, {}));
+    QCOMPARE(parsed.error, QString());
+    const QString options = QStringLiteral("product/saveOptions/@");
+    QCOMPARE(parsed.texts.value(options + "lumetraButton"), QStringList(QString::number(lumetraButton)));
+    QCOMPARE(parsed.texts.value(options + "miniViewer"), QStringList(QString::number(miniViewer)));
+    QCOMPARE(parsed.texts.value(options + "embeddingViewer"), QStringList(QString::number(embeddingViewer)));
+    const QString ccl = QStringLiteral("product/saveOptions/cclOptions/@");
+    QCOMPARE(parsed.texts.value(ccl + "cclUse"), QStringList(QStringLiteral("Y")));
+    QCOMPARE(parsed.texts.value(ccl + "cclProfit"), QStringList(QString(cclProfit ? "Y" : "N")));
+    QCOMPARE(parsed.texts.value(ccl + "cclChange"), QStringList(QString::number(cclChange)));
 }
 
 // The sizes of the screen-scale examples: every photograph is saved no larger than needed.
